A device-name query that starts but then goes wrong looks the same as a device without a name. Its error text is thrown away, its exit code is ignored, and a child that prints nothing leaves no sign. A query that cannot start is traced, but without the command line that was refused. Please have the "clients" trace say what went wrong in these cases, naming the address, so that a missing name can be diagnosed. The names that callers get, and when they get them, must stay as they are.

A name query can fail in several ways, and the present code turns nearly all of them into the same silent result. In `Ended`, any text on standard error makes `name` an empty string, and the text itself is only tested with `empty()` and then lost. The callback given to `Launch` receives the exit code as an unnamed `int`, so nobody can read it. Only a launch that fails outright leaves a message, and that message gives the address but not the command line.

This matters because an empty name is also a perfectly good answer: `NameFromPingOutput` returns empty text when the first line holds no sharing name. Someone looking at a client without a name therefore cannot tell whether Windows knows none, ping complained, or ping died before it printed anything. The information exists at the moment the child ends, so the right place to report it is where it is now dropped.

I keep to `wxLogTrace` with the "clients" mask, which the launch failure already uses. A warning or an error would be too loud, since names are a convenience and the client list works without them. I also leave the stored answer alone. Telling the owner about failures through `NameOf` would need a different return type or a new member, and `ClientsPage` simply returns what `NameOf` gives it, so the extra distinction would have no reader there.

The exit code needs care. It is tempting to treat a non-zero code as a failure and to drop the name, but ping also exits with a non-zero code when the device does not reply, and by then it may already have printed the name on its first line. So the code is traced inside the callback and has no influence on the result. I trace it there because `Ended` takes only the address and the two outputs, and its declaration stays as it is. The trace sits inside the `alive` check, so a child that ends after the object has gone is still dropped without a word.

In `Ended` I separate three cases. Error text gives an empty name, as before, and is now traced. When there is neither error text nor output, the name is empty too, and the trace says that the query printed nothing. Otherwise `NameFromPingOutput` reads the output as it does today. The case without output no longer reaches that function, but its contract promises empty text when no line matches, so the result is the same.

The error text can have several lines, and `CollectOutputLines` ends each one with a line feed. A small helper joins them with " | " so that one failure stays one message. The joined text is in the system code page, so the helper converts it with `platform::FromSystemCodePage` rather than leaving wxWidgets to guess the encoding of a narrow string, which could spoil a localised error message.

Take 192.168.137.57 with "Access denied." on standard error and exit code 1. Today the stored name is empty and nothing is traced. Afterwards the name is still empty, but the trace holds "name query for 192.168.137.57 exited with 1" and then "name query for 192.168.137.57 failed: Access denied." Now take the same address with exit code 1, no error text and a first line "Pinging phone.mshome.net [192.168.137.57] with 32 bytes of data:". The name is "phone" both before and after, and the only difference is the message about the exit code.

A test with a fake launcher should pin down that second example first, because it guards against someone later treating the exit code as a verdict. It should also check that error text beside a valid first line still gives an empty name, and that a child with no output at all gives an empty name. If the test captures trace messages, a two-line error should arrive as a single message, and a refused launch should name the command line as well as the address.

@@ -4,7 +4,8 @@
  * limit; Ended stores the outcome, starts the next one and tells the owner, who gets the name by
  * calling NameOf again. The set of asked addresses, the waiting queue and the running count
  * describe the same queries and must change together. Nothing here is locked, so calls and
- * completions belong on one thread.
+ * completions belong on one thread. A query that goes wrong is answered with an empty name; what
+ * went wrong is told only in the "clients" trace.
  */
 #include "clients/ClientNameQueries.h"
 
@@ -17,6 +18,22 @@
 #include "platform/CodePage.h"
 
 namespace skyvane {
+
+namespace {
+
+// Joins collected output lines (system code page) into one line of text for a trace message.
+std::wstring OnOneLine(const std::string& lines) {
+    std::string joined;
+    for (const std::string& line : SplitOutputLines(lines)) {
+        if (!joined.empty()) {
+            joined += " | ";
+        }
+        joined += line;
+    }
+    return platform::FromSystemCodePage(joined);
+}
+
+}  // namespace
 
 ClientNameQueries::ClientNameQueries(ProcessLauncher& launcher, std::function<void()> answered)
     : launcher_(launcher), answered_(std::move(answered)) {}
@@ -63,16 +80,25 @@
         // The member is the only lasting owner of this flag, so the weak pointer expires with the
         // object; the callback must test it before touching `this`.
         std::weak_ptr<bool> alive = alive_;
+        const std::string command = NameQueryCommand(address);
         const bool started =
-            launcher_.Launch(NameQueryCommand(address),
-                             [this, alive, address](int, const std::string& out, const std::string& err) {
+            launcher_.Launch(command,
+                             [this, alive, address](int exitCode, const std::string& out,
+                                                    const std::string& err) {
                                  if (!alive.expired()) {
+                                     // Traced only: ping also exits with non-zero for a device
+                                     // that does not reply, though it may have printed its name.
+                                     if (exitCode != 0) {
+                                         wxLogTrace("clients", "name query for %s exited with %d",
+                                                    address.c_str(), exitCode);
+                                     }
                                      Ended(address, out, err);
                                  }
                              });
         if (!started) {
             // Counts as no name; the address is asked again once the answer expires.
-            wxLogTrace("clients", "name query could not start for %s", address.c_str());
+            wxLogTrace("clients", "name query could not start for %s: %s", address.c_str(),
+                       command.c_str());
             asked_.erase(address);
             answers_[address] = Answer{std::string(), std::chrono::steady_clock::now()};
             continue;
@@ -85,10 +111,18 @@
     --running_;
     asked_.erase(address);
     const auto narrow = [](const std::wstring& text) { return platform::ToSystemCodePage(text); };
-    // Anything on standard error means the query itself went wrong: no name.
-    const std::string name = CollectOutputLines(err, narrow).empty()
-                                 ? NameFromPingOutput(CollectOutputLines(out, narrow), address)
-                                 : std::string();
+    const std::string errors = CollectOutputLines(err, narrow);
+    const std::string lines = CollectOutputLines(out, narrow);
+    std::string name;
+    if (!errors.empty()) {
+        // Anything on standard error means the query itself went wrong: no name.
+        wxLogTrace("clients", "name query for %s failed: %s", address.c_str(),
+                   OnOneLine(errors).c_str());
+    } else if (lines.empty()) {
+        wxLogTrace("clients", "name query for %s printed nothing", address.c_str());
+    } else {
+        name = NameFromPingOutput(lines, address);
+    }
     // Stored before the callback below, which may call NameOf at once and must find the answer.
     answers_[address] = Answer{name, std::chrono::steady_clock::now()};
     StartWaiting();
